The theme manager promises that dxCloseAllThemes closes every open handle while each class keeps its class list for the next open, but no test calls it. Please cover both halves of that promise, and the keeping of a list while themes are switched off and when it names several classes. The theme-change test should also prove that subscribers find the cache closed, which today it only says in a comment. Class lists outlive a test, so a test that opens a class under another name must give the entry its own name back.

The manager's header makes a two-part statement about dxCloseAllThemes: it closes every open handle, and each class keeps its class list for the next open. The tests never call that function. The keeping of a list is checked only indirectly, through a theme change on tcButton with the single name "Edit". If closing everything left one entry filled, or reset the lists to the class names, a direct caller would notice and these tests would not.

There are two more gaps close by. The first subscriber in the theme-change test has a comment saying that subscribers see the new state and a closed cache, but the check under it is only dxThemesAvailable(). That proves the new state and says nothing about the cache. The switched-off test opens tcHeader, takes the provider away and expects nullptr. It stops there, so it does not show what an entry remembers once themes come back.

Adding tests of class lists also brings up a problem that the present tests already have. The manager is global, and an empty AClassList means the list the entry was last opened with. The theme-change test opens tcButton with u"Edit", and nothing near that line restores the entry. A later test in the same process that asks for tcButton without a list would then get a handle for "Edit". Such a handle is not null, so a null check passes and the mistake stays hidden.

For the restoration I want a small scope object, ScopedClassList, in the same spirit as ScopedThemeProvider. Its destructor opens the class with dxThemeClassName as an explicit list, which replaces whatever list the entry has. It runs at the end of the block even when an ASSERT leaves the test early, which a plain call on the last line would not. It also expects that final open to succeed, so a failed restoration is reported instead of passed on to the next test.

The alternative the file suggests is to restart the manager, as the dxThemeVersions fixture does. I decide against that for two reasons. All the manager tests would have to become fixture tests, because GoogleTest does not let TEST and TEST_F share a suite name. It would also rest on a restart clearing the class lists, which the header does not say. Reopening under an explicit list relies only on behaviour that is documented.

The position of the scope object matters. Its destructor needs themes to be available, so it has to be declared after the ScopedThemeProvider and is therefore destroyed before the provider is removed. The provider in force at that moment must also know the class's own name. For that reason the two providers with short class lists in the several-class test both include "Spin", although neither check on a handle needs it.

To tell which class a handle stands for, a null check is not enough, and neither is comparing handle values, since a value may be handed out again. DrawOnScreen already makes the provider record the class, so I put a helper on top of it. DrawnClass notes the number of recorded draws, draws once, and returns the class name of the last record only if exactly one was added. Otherwise it returns an empty String, which matches no expected class. Without the count, a draw that failed could return the name from an earlier one.

The first new test opens tcButton and tcEdit with explicit lists, so that it does not depend on what an earlier test left behind. After dxCloseAllThemes it tries CloseThemeData on both old values and expects E_INVALIDARG. This has to come before anything is opened again, because a reused value would close a live handle. It then calls dxCloseThemeByType for both classes and expects 0.

That 0 deserves a closer look, because S_OK is also 0. If dxCloseAllThemes forgot to empty an entry, the handle in it would already be closed, and dxCloseThemeByType would pass on E_INVALIDARG from the platform. If dxCloseAllThemes did nothing at all, the direct CloseThemeData calls just before would return S_OK and fail the test. Together the two kinds of check cover both mistakes, which neither does alone. The test also runs a second dxCloseAllThemes on the empty cache and expects tcButton to open afterwards.

The second test covers the lists. It opens tcSpin as "Edit" and tcHeader as "Button", closes everything, and asks for both without a list. The provider has to record "Edit" and "Button". If the lists were lost, the same calls would record "Spin" and "Header", and a null check would accept both answers. Using two entries with different lists also catches a list that ends up in the wrong entry.

A list may hold several names separated by semicolons, and the platform opens the first one that the style knows. I open tcSpin with u"Clock;Edit" under a provider that knows "Edit" and "Spin", so the draw records "Edit". Then a provider that knows "Clock" and "Spin" takes over, and opening without a list must record "Clock". A manager that kept only the name that had matched would ask the second style for "Edit" and get nothing, so DrawnClass would return an empty name.

In the switched-off test I open tcSpin as "Edit" next to the existing tcHeader handle. While the provider is away, both classes must give nullptr. When the same provider is installed again, tcSpin without a list must draw as "Edit". At present the test ends while themes are off, so an entry that lost its list on that path would go unnoticed. The existing tcHeader checks remain as they are.

For the theme-change test, the check in the subscriber is that dxCloseThemeByType(tcHeader) returns 0 during the broadcast. An entry still holding the first provider's handle would give E_INVALIDARG, and 1 would mean that themes are off. I use tcHeader, opened before the change for this purpose, and not tcButton. The header promises that lists survive dxCloseAllThemes but does not say so for dxCloseThemeByType, and the end of this test depends on the list of tcButton. That test also gets a ScopedClassList for tcButton, which puts "Button" back while the second provider is still installed.

The file's opening comment explains which global state a test has to restore, and it speaks of the binding, the manager and the providers. The kept class list belongs in that explanation, so I add it there. Only tests change, and everything they expect follows from the headers or from checks that already exist. The point I would still confirm by running is that a provider built from a short class list records draws in the same way as the default one, which it probably does.

@@ -4,6 +4,8 @@
  * global, so a test changes them for those that follow unless it puts them back: the fixture
  * restarts both, and scoped providers are removed at the end of their block. Handles are opened by
  * class and drawn with, and the provider's record then tells which class they really stand for.
+ * An entry of the cache keeps its class list after its handle is closed, so a test that opens a
+ * class under another name also has to give the entry its own name back.
  * Installing a provider is itself a theme change, so whether subscribers are made before or after
  * it decides what they hear.
  */
@@ -55,6 +57,28 @@
   dxDrawThemeBackground(ATheme, dc, 1, 1, &r);
   ReleaseDC(nullptr, dc);
 }
+
+// Draws with a theme and gives the class name the provider recorded for that very draw. If the draw
+// was not recorded the name is empty, which matches no expected class.
+String DrawnClass(const TestThemeProvider& AProvider, HTHEME ATheme) {
+  const size_t drawn = AProvider.Draws().size();
+  DrawOnScreen(ATheme);
+  return AProvider.Draws().size() == drawn + 1 ? AProvider.Draws().back().className : String();
+}
+
+// Gives the entry of a class its own class name back at the end of a block, since the manager would
+// keep another list for the tests that follow. Declare it after the scoped provider: the entry is
+// opened once more at the end, and themes must still be available then.
+class ScopedClassList {
+ public:
+  explicit ScopedClassList(TdxThemeClass AThemeClass) : class_(AThemeClass) {}
+  ~ScopedClassList() { EXPECT_NE(dxOpenThemeByType(class_, dxThemeClassName(class_)), nullptr); }
+  ScopedClassList(const ScopedClassList&) = delete;
+  ScopedClassList& operator=(const ScopedClassList&) = delete;
+
+ private:
+  const TdxThemeClass class_;
+};
 
 TEST_F(dxThemeVersions, TheLibraryLoadsFromVersionFivePointOne) {
   struct Case {
@@ -134,6 +158,54 @@
   EXPECT_EQ(dxThemeClassName(tcWindow), u"Window");
 }
 
+TEST(dxThemeManager, ClosingAllThemesClosesEveryOpenHandle) {
+  TestThemeProvider provider;
+  ScopedThemeProvider scoped(&provider);
+  // The lists are given, so that the handles do not depend on what the entries kept from before.
+  const HTHEME button = dxOpenThemeByType(tcButton, u"Button");
+  const HTHEME edit = dxOpenThemeByType(tcEdit, u"Edit");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(DrawnClass(provider, button), u"Button");
+  EXPECT_EQ(DrawnClass(provider, edit), u"Edit");
+
+  dxCloseAllThemes();
+  // Tried before anything is opened again, since the value of a closed handle may be reused.
+  EXPECT_EQ(CloseThemeData(button), E_INVALIDARG);
+  EXPECT_EQ(CloseThemeData(edit), E_INVALIDARG);
+  // The entries are empty too: one that still held its closed handle would pass E_INVALIDARG on.
+  EXPECT_EQ(dxCloseThemeByType(tcButton), 0);
+  EXPECT_EQ(dxCloseThemeByType(tcEdit), 0);
+
+  // Closing an empty cache is harmless, and the themes themselves stay on.
+  dxCloseAllThemes();
+  EXPECT_TRUE(dxThemesAvailable());
+  EXPECT_NE(dxOpenThemeByType(tcButton), nullptr);
+}
+
+TEST(dxThemeManager, ClosingAllThemesKeepsTheClassListOfEachEntry) {
+  TestThemeProvider provider;
+  ScopedThemeProvider scoped(&provider);
+  ScopedClassList spinList(tcSpin), headerList(tcHeader);
+  // Two entries with different lists, so that a list kept for the wrong entry shows as well.
+  ASSERT_NE(dxOpenThemeByType(tcSpin, u"Edit"), nullptr);
+  ASSERT_NE(dxOpenThemeByType(tcHeader, u"Button"), nullptr);
+  dxCloseAllThemes();
+  EXPECT_EQ(DrawnClass(provider, dxOpenThemeByType(tcSpin)), u"Edit");
+  EXPECT_EQ(DrawnClass(provider, dxOpenThemeByType(tcHeader)), u"Button");
+}
+
+TEST(dxThemeManager, AListOfSeveralClassesIsKeptWholeThroughAThemeChange) {
+  // Both know "Spin" only so that the entry can be given its own name back at the end.
+  TestThemeProvider first({u"Edit", u"Spin"}), second({u"Clock", u"Spin"});
+  ScopedThemeProvider scoped(&first);
+  ScopedClassList spinList(tcSpin);
+  EXPECT_EQ(DrawnClass(first, dxOpenThemeByType(tcSpin, u"Clock;Edit")), u"Edit");
+  // Had the entry kept only the name that matched, the second style would open nothing.
+  SetThemeProvider(&second);
+  EXPECT_EQ(DrawnClass(second, dxOpenThemeByType(tcSpin)), u"Clock");
+}
+
 TEST(dxThemeManager, AnExplicitClassListIsComparedIgnoringCase) {
   TestThemeProvider provider;
   ScopedThemeProvider scoped(&provider);
@@ -157,17 +229,28 @@
 TEST(dxThemeManager, SwitchedOffThemesGiveNoHandleEvenForOpenedClasses) {
   TestThemeProvider provider;
   ScopedThemeProvider scoped(&provider);
+  ScopedClassList spinList(tcSpin);
   ASSERT_NE(dxOpenThemeByType(tcHeader), nullptr);
-  // The provider is taken away while the handle is still cached, so a cache that answered without
+  ASSERT_NE(dxOpenThemeByType(tcSpin, u"Edit"), nullptr);
+  // The provider is taken away while the handles are still cached, so a cache that answered without
   // asking whether themes are on would fail here.
   SetThemeProvider(nullptr);
   EXPECT_FALSE(dxThemesAvailable());
   EXPECT_EQ(dxOpenThemeByType(tcHeader), nullptr);
+  EXPECT_EQ(dxOpenThemeByType(tcSpin), nullptr);
+  // Once themes are on again the entry opens with the list it had before; "Spin" here would mean
+  // that the list was lost in between.
+  SetThemeProvider(&provider);
+  EXPECT_EQ(DrawnClass(provider, dxOpenThemeByType(tcSpin)), u"Edit");
 }
 
 TEST(dxThemeManager, AThemeChangeReopensWithTheSameClassListAndNotifiesInOrder) {
   TestThemeProvider first, second;
   ScopedThemeProvider scoped(&first);
+  ScopedClassList buttonList(tcButton);
+  // Opened for the check in the first subscriber, which leaves the entry of tcButton alone because
+  // its list is looked at in the end.
+  ASSERT_NE(dxOpenThemeByType(tcHeader), nullptr);
   const HTHEME before = dxOpenThemeByType(tcButton, u"Edit");
   ASSERT_NE(before, nullptr);
 
@@ -176,7 +259,9 @@
   TdxThemeChangedNotificator n1, n2, silent;
   n1.OnThemeChanged = [&] {
     order.push_back(1);
-    // Subscribers see the new state and a closed cache.
+    // Subscribers see the new state and a closed cache: an entry that still held its handle from
+    // the first provider would give E_INVALIDARG instead of 0.
+    EXPECT_EQ(dxCloseThemeByType(tcHeader), 0);
     EXPECT_TRUE(dxThemesAvailable());
   };
   n2.OnThemeChanged = [&] { order.push_back(2); };
